The share test only covers the time while the share does not answer. Nothing checks what happens once it does: whether the folder wished for last is the one watched, and whether a change made in that folder during the wait is reported. FolderWatch promises both, and a break in either would go unnoticed on a slow share. Please cover this on the real FUSE share too, with the same skip conditions. Also, a test that stops at a fatal failure after the share's server has started must not leave that server running.

The present test mounts a share that takes 3000 ms for each look and checks that C: goes on without it. It calls WatchOnly with D:\docs, sees C:\local and then C:\other watched, checks that Settled is false, and then drops the watch. From there it only waits until the inotify descriptor is closed. At no point does it let the share answer a FolderWatch that still exists, so the second half of a slow look-up goes unchecked on this share.

That second half is where the subtle promises are. The comment on WatchOnly says that the wishes of a later call win over those of an earlier one, and that a folder newly watched which had entries made between the call and its watch is reported as such. On a local disk that interval is probably too short to be interesting. On a slow share it lasts for seconds, with an old question still under way when the new one arrives.

The set-up does not lend itself to a second test. The child process is started with a --gtest_filter that spells out the full name of the one existing test. If I copied the block into another test and forgot to change the name, the child would run the first test again, exit with 0, and the new test would pass without having run. The filter should therefore come from the test that is running, which current_test_info gives.

The cleanup has a weakness of its own. The server is killed and the share unmounted in the last lines of the test body. ASSERT_TRUE(mounted()) returns from the body when the mount does not appear, and by then posix_spawn has already started python3. The kill and the waitpid are skipped, so the server can be left running after the test process has ended. A second test would double the number of ways to get there.

I therefore turn the FolderWatchShareTest alias into a real fixture derived from FolderWatchFixture. RunInNamespace holds the skip conditions and the child run, MountShare starts the server and waits for the mount, and TearDown ends the server. GoogleTest calls TearDown after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line. A local guard object would also work, but the fixture already has the tree that MountShare needs, and the namespace step has to be shared anyway.

I cannot move the namespace step into SetUp. If SetUp ran the child and returned normally, the parent would go on into the test body without a private namespace. Calling GTEST_SKIP after a successful child run would avoid that, but would report a test that did run as skipped. So each body begins by returning RunInNamespace() when the variable is not set. GTEST_SKIP works inside that function because it returns void.

Two details of the fixture need care. A fatal assertion inside MountShare only leaves MountShare, so the tests call it through ASSERT_NO_FATAL_FAILURE. Also, kill with a process id of 0 signals the whole process group, so TearDown must do nothing when no server was started. m_server starts at 0 and is set only after posix_spawn has succeeded, which also covers the parent process and a skipped run.

The new test first wishes for C:\local and D:\docs and waits until C:\local is watched. It then wishes for C:\local and D:\music while the share is still busy, and expects Settled to be false. After that it makes a.txt in source/music directly on disk, not through the share, which is mounted read-only. Once the share has answered, Watched must be exactly C:\local and D:\music, and D:\music must have heard something.

Consider a FolderWatch that wrongly let the late answer for D:\docs stand. The present test drops its watch while Settled is still false, so it never sees such an answer and passes. In the new test Watched would hold D:\docs as well, or in place of D:\music, and the comparison with the two wished keys would fail. If the watch instead forgot the change made during the wait, HeardBy("D:\\music") would come back after 5 s without that key, and its count would be 0 where 1 is expected.

I check only that D:\music is reported, not which flags the report carries. The change happens before the watch exists, so it is probably inferred from the folder's times, and those cannot tell a new file from a new subfolder. The header promises a report and does not say more about its form, so requiring "files" alone would test a guess.

Time stamps need a small margin. A file system usually stamps entries from a coarse clock that can lag some milliseconds behind the precise one, so a file made right after the call could seem older than the call. A pause of 20 ms before a.txt is made covers that, and it is short against the share's delay of 1000 ms. The server should look at the source only after its delay, so it then sees the new time; that order is worth confirming in its script.

The waiting time has to fit the number of looks, which I do not know exactly. YieldUntil gives up after 5 s, and an answer for D:\docs followed by one for D:\music may take several looks of 1000 ms each. The test therefore calls YieldUntil up to six times, 30 s at most, and stops as soon as Settled is true. With 3000 ms per look, as in the first test, it would take far longer without showing anything more.

The first test keeps its checks and its delay of 3000 ms, and only its set-up and cleanup move into the fixture. Its share path becomes m_share. Its local FolderWatch has already gone before TearDown runs, so the server is still ended after the descriptor checks, as it is today. The comment at the top of the file should also mention what now happens once the share answers.

@@ -1,8 +1,9 @@
 // Folder watches on a real share whose server answers each call after a long
 // wait (a FUSE file system in a mount namespace of the test's own): the
 // other drive's watches and a later call go on meanwhile, and the watch goes
-// without waiting for the share. Skipped where FUSE, python3-fusepy or a
-// private mount namespace cannot be had.
+// without waiting for the share; once the share answers, the folder wished
+// for last is watched, and what changed in it meanwhile is reported. Skipped
+// where FUSE, python3-fusepy or a private mount namespace cannot be had.
 #include "tests/fs/FolderWatchFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,50 +70,76 @@
     return count;
 }
 
-using FolderWatchShareTest = test::FolderWatchFixture;
-
-TEST_F(FolderWatchShareTest, AShareThatDoesNotAnswerHoldsOnlyItsOwnWatches)
-{
-    if (!std::getenv(NamespaceVariable)) {
-        // Here: the same test again, in a mount namespace of its own.
+// A slow share for each test, in a mount namespace of the test's own.
+class FolderWatchShareTest : public test::FolderWatchFixture {
+protected:
+    // Runs the current test again, in a mount namespace of its own.
+    static void RunInNamespace()
+    {
         if (!std::filesystem::exists("/dev/fuse") || !Succeeds("/usr/bin/python3 -c 'import fusepy'")
             || !Succeeds("unshare -m --propagation private true"))
             GTEST_SKIP() << "needs /dev/fuse, python3-fusepy and unshare -m";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe");
         const std::string command = std::string(NamespaceVariable) + "=1 unshare -m --propagation private '" + self
-            + "' --gtest_filter=FolderWatchShareTest.AShareThatDoesNotAnswerHoldsOnlyItsOwnWatches";
+            + "' --gtest_filter=FolderWatchShareTest." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         EXPECT_EQ(std::system(command.c_str()), 0) << "the share's run failed: see its output above";
-        return;
     }
+
+    // Mounts the tree's "source" at m_share, each look taking `delayMs`.
+    void MountShare(const char* delayMs)
+    {
+        m_share = m_tree.CreateDir("share");
+        std::ofstream(m_tree.Disk("server.py")) << ShareServer;
+        const std::string script = m_tree.Disk("server.py");
+        const std::string source = m_tree.Disk("source");
+        const char* argv[] = {"/usr/bin/python3", script.c_str(), source.c_str(), m_share.c_str(), delayMs, nullptr};
+        pid_t server = 0;
+        ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        m_server = server;
+        struct stat before {};
+        ASSERT_EQ(::stat(m_tree.Root().c_str(), &before), 0);
+        const auto mounted = [&] {
+            struct stat info {};
+            return ::stat(m_share.c_str(), &info) == 0 && info.st_dev != before.st_dev;
+        };
+        for (int tries = 0; tries < 2000 && !mounted(); ++tries)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(mounted()) << "the share was not mounted";
+    }
+
+    // The server ends with its test, however the test ended.
+    void TearDown() override
+    {
+        if (m_server == 0)
+            return;
+        ::kill(m_server, SIGTERM);
+        ::umount2(m_share.c_str(), MNT_DETACH);
+        int status = 0;
+        ::waitpid(m_server, &status, 0);
+    }
+
+    std::string m_share;
+    pid_t m_server = 0; // 0 until started
+};
+
+TEST_F(FolderWatchShareTest, AShareThatDoesNotAnswerHoldsOnlyItsOwnWatches)
+{
+    if (!std::getenv(NamespaceVariable))
+        return RunInNamespace();
 
     const std::string local = OldDir("local");
     const std::string other = OldDir("other");
     OldDir("source/docs");
-    const std::string share = m_tree.CreateDir("share");
-    std::ofstream(m_tree.Disk("server.py")) << ShareServer;
-    const std::string script = m_tree.Disk("server.py");
-    const std::string source = m_tree.Disk("source");
-    const char* argv[] = {"/usr/bin/python3", script.c_str(), source.c_str(), share.c_str(), "3000", nullptr};
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(m_tree.Root().c_str(), &before), 0);
-    const auto mounted = [&] {
-        struct stat info {};
-        return ::stat(share.c_str(), &info) == 0 && info.st_dev != before.st_dev;
-    };
-    for (int tries = 0; tries < 2000 && !mounted(); ++tries)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(mounted()) << "the share was not mounted";
+    ASSERT_NO_FATAL_FAILURE(MountShare("3000"));
 
     const int descriptors = InotifyDescriptors();
     auto watch = std::make_unique<FolderWatch>(20);
     Hear(*watch);
     // D:'s folder takes the share's seconds; C:'s is watched meanwhile.
-    watch->WatchOnly({{"C:\\local", local}, {"D:\\docs", share + "/docs"}});
+    watch->WatchOnly({{"C:\\local", local}, {"D:\\docs", m_share + "/docs"}});
     EXPECT_TRUE(YieldUntil([&] { return watch->Watched() == std::vector<std::string>{"C:\\local"}; }));
     EXPECT_FALSE(watch->Settled());
-    watch->WatchOnly({{"C:\\local", local}, {"C:\\other", other}, {"D:\\docs", share + "/docs"}});
+    watch->WatchOnly({{"C:\\local", local}, {"C:\\other", other}, {"D:\\docs", m_share + "/docs"}});
     EXPECT_TRUE(YieldUntil([&] { return watch->Watched() == std::vector<std::string>{"C:\\local", "C:\\other"}; }));
     m_tree.CreateFile("other/a.txt", "a");
     EXPECT_EQ(What(HeardBy("C:\\other")), "C:\\other files; ");
@@ -125,11 +152,35 @@
     for (int tries = 0; tries < 4000 && InotifyDescriptors() != descriptors; ++tries)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(InotifyDescriptors(), descriptors);
+}
 
-    ::kill(server, SIGTERM);
-    ::umount2(share.c_str(), MNT_DETACH);
-    int status = 0;
-    ::waitpid(server, &status, 0);
+TEST_F(FolderWatchShareTest, AShareThatAnswersLateIsWatchedAsLastWished)
+{
+    if (!std::getenv(NamespaceVariable))
+        return RunInNamespace();
+
+    const std::string local = OldDir("local");
+    OldDir("source/docs");
+    OldDir("source/music");
+    ASSERT_NO_FATAL_FAILURE(MountShare("1000"));
+
+    m_watch->WatchOnly({{"C:\\local", local}, {"D:\\docs", m_share + "/docs"}});
+    EXPECT_TRUE(YieldUntil([&] { return m_watch->Watched() == std::vector<std::string>{"C:\\local"}; }));
+    // Another folder of the share is wished for while the first is looked up.
+    m_watch->WatchOnly({{"C:\\local", local}, {"D:\\music", m_share + "/music"}});
+    EXPECT_FALSE(m_watch->Settled());
+    // A file made before the share answers, later than the call by more than
+    // a tick of the clock that files are stamped by.
+    std::this_thread::sleep_for(20ms);
+    m_tree.CreateFile("source/music/a.txt", "a");
+
+    // Several looks of a second each: 30 s at most.
+    for (int tries = 0; tries < 6 && !m_watch->Settled(); ++tries)
+        YieldUntil([&] { return m_watch->Settled(); });
+    EXPECT_TRUE(m_watch->Settled());
+    const std::vector<std::string> wished{"C:\\local", "D:\\music"};
+    EXPECT_EQ(m_watch->Watched(), wished);
+    EXPECT_EQ(HeardBy("D:\\music").count("D:\\music"), 1u);
 }
 
 } // namespace
